GattDevice ignores the properties that protocol characteristics declare. It always asks for notifications, registers value-changed events on every protocol characteristic, and writes to the last one, with a response unless direct indexing is on. A device that splits the protocol across a write characteristic and an indicate characteristic, or accepts only writes without response, therefore cannot be driven properly. Subscribing, event registration, the choice of write characteristic and the write mode should follow the declared properties. Where those properties give no guidance, behaviour must stay as it is today, and direct-index writes must still go without response.

BTH_LE_GATT_CHARACTERISTIC carries IsNotifiable, IsIndicatable, IsWritable and IsWritableWithoutResponse, and the code I am changing reads none of them. The subscription sets IsSubscribeToIndication to FALSE unconditionally, the write takes m_characteristics.back(), and register_events loops over all of m_characteristics. That works when one characteristic does everything, and it stops working when the roles are divided.

The subscription is the clearest case. A characteristic that offers indications but not notifications has a client configuration descriptor, yet the present value asks that descriptor for notifications. The device either refuses the value or accepts it and never sends anything. Values that arrive by indication should reach the same callback, because CharacteristicValueChangedEvent is the only event type declared, so only the descriptor value has to differ.

The write has a similar problem. Using the last protocol characteristic is a rule about discovery order, not about capability. If a device lists its write characteristic first and its indicate characteristic second, every report goes to the one that declares no write property. The mode also comes from m_direct_index alone, so outside direct mode a characteristic that accepts only writes without response still gets BLUETOOTH_GATT_FLAG_NONE.

Event registration is affected too. A write-only characteristic has no value changes to announce, and the stack may well refuse to register it. A refused registration probably makes register_events fail as a whole, and with it the open for a Read subscriber, although the characteristic that actually sends values is fine. I want to register the characteristics that declare notify or indicate.

The properties need a careful default. If no characteristic declares any of them, I have no basis for a different choice, and devices that work today must go on working. So each decision looks for a positive declaration and otherwise falls back to the present rule: notifications for the descriptor, all characteristics for events, the last one for writes, and a write with response outside direct mode.

To pick the subscription kind I need the characteristic that owns a descriptor. The descriptor record has ServiceHandle and CharacteristicHandle, and the characteristic record has ServiceHandle and AttributeHandle. I compare both pairs. That CharacteristicHandle holds the characteristic's AttributeHandle is probably right given the record layout, but it is worth confirming against a real device. If no owner matches, needs_indication returns false and the descriptor asks for notifications as it does now.

When a characteristic offers both notifications and indications, I keep notifications. That is what such a device gets today, and an indication costs an acknowledgement for each value. Only IsIndicatable without IsNotifiable switches the kind. Suppression still wins over both: with m_notifications_suppressed set, both subscription fields are false, so the descriptor value is the same as before.

An alternative would be to remember the subscription kind and the write characteristic during discovery. That needs new members in the class, and the lists already hold every property the decisions need. They are short, since each query returns at most 30 records, so searching them again at write time is cheap next to a Bluetooth write. Sorting m_characteristics during discovery would avoid the members, but it would hide a rule in the order of a list. Small functions in the anonymous namespace state the rules directly.

For the write target I search from the back and take the last characteristic that declares IsWritable or IsWritableWithoutResponse. Searching backwards keeps the present choice whenever the last characteristic is itself writable, even when several are. The empty-list check earlier in write still runs before this point, so falling back to back() is safe.

The write mode is deliberately asymmetric. Direct indexing already means writing without response, and I leave that as it is, since it belongs to that form of the protocol. Outside direct mode I switch to BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE only when the target declares IsWritableWithoutResponse and not IsWritable. A target that declares both still gets a write with response, and so does one that declares neither.

Take two characteristics in one service outside direct mode: the first has AttributeHandle 10 and only IsWritable, the second has AttributeHandle 14 and only IsIndicatable, and the descriptor has CharacteristicHandle 14. Today the descriptor value carries notification TRUE and indication FALSE, events are requested for handles 10 and 14, and reports go to 14. With the new rules the value carries notification FALSE and indication TRUE, events are requested for 14 alone, and reports go to 10 with BLUETOOTH_GATT_FLAG_NONE.

Now take a single characteristic with all the property fields FALSE. Today it gets a notification subscription, one event registration, and writes whose mode follows m_direct_index. The new functions give exactly the same: the owner is not indicate-only, the filtered event list is empty and so the full list is used, the backward search finds nothing and back() is used, and the mode again depends only on m_direct_index.

A test should pin down the split layout with the values above: the descriptor value, the handles registered for events and the characteristic passed to BluetoothGATTSetCharacteristicValue. Further cases are a target that accepts only writes without response outside direct mode, a characteristic offering both notifications and indications, and suppression on an indicate-only one, where both fields must be FALSE. One case with no declared properties should check that the fallback holds.

Callers of GattDevice have nothing to change, since the public functions keep their signatures. The searches use standard algorithms, so I include algorithm and iterator explicitly. Several comments describe the old rules, namely the overview at the top, the note on kept descriptors, the one on the first write and the one on the write target, and they have to state the new ones.

@@ -4,9 +4,12 @@
  * path and runs discover once to collect the protocol characteristics and their client
  * configuration descriptors. It then registers the handle with the parent bus for device
  * notifications, and registers value-changed callbacks when a Read subscriber exists. write turns
- * notifications on through those descriptors at first use, converts the report, writes it to the
- * last characteristic and publishes the outcome. value_changed converts incoming values back into
- * reports for Read subscribers, and one recursive mutex guards the handle and the open state.
+ * notifications or indications on through those descriptors at first use, converts the report,
+ * writes it to the last writable characteristic and publishes the outcome. value_changed converts
+ * incoming values back into reports for Read subscribers, and one recursive mutex guards the handle
+ * and the open state. The properties that the characteristics declare decide the kind of
+ * subscription, the event sources, the write target and the write mode; where they declare nothing
+ * useful, every characteristic is taken to notify and the last one to accept writes.
  */
 #include "bluetooth/GattDevice.h"
 
@@ -18,7 +21,9 @@
 #include "Windows/Win32Bus.h"
 #include "Windows/Win32System.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace devio {
 
@@ -36,6 +41,57 @@
 
 // A short UUID never matches a full GUID.
 bool is_full(const BTH_LE_UUID& uuid, const GUID& id) { return !uuid.IsShortUuid && uuid.Value.LongUuid == id; }
+
+// Whether the characteristic declares that it sends its value changes, in either way.
+bool sends_values(const BTH_LE_GATT_CHARACTERISTIC& characteristic)
+{
+    return characteristic.IsNotifiable || characteristic.IsIndicatable;
+}
+
+// Whether the characteristic declares that it can be written, with or without response.
+bool accepts_writes(const BTH_LE_GATT_CHARACTERISTIC& characteristic)
+{
+    return characteristic.IsWritable || characteristic.IsWritableWithoutResponse;
+}
+
+// True when the characteristic that owns this descriptor offers indications but no notifications.
+// One that offers both is subscribed to notifications, and so is a descriptor without a known
+// owner.
+bool needs_indication(const BTH_LE_GATT_DESCRIPTOR& descriptor,
+                      const std::vector<BTH_LE_GATT_CHARACTERISTIC>& characteristics)
+{
+    const auto owner = std::find_if(characteristics.begin(), characteristics.end(),
+                                    [&descriptor](const BTH_LE_GATT_CHARACTERISTIC& characteristic) {
+                                        return characteristic.ServiceHandle == descriptor.ServiceHandle &&
+                                               characteristic.AttributeHandle == descriptor.CharacteristicHandle;
+                                    });
+    return owner != characteristics.end() && owner->IsIndicatable && !owner->IsNotifiable;
+}
+
+// The characteristics to register value-changed events for: those that declare notifications or
+// indications, or all of them when none does.
+std::vector<BTH_LE_GATT_CHARACTERISTIC> event_sources(const std::vector<BTH_LE_GATT_CHARACTERISTIC>& characteristics)
+{
+    std::vector<BTH_LE_GATT_CHARACTERISTIC> sources;
+    std::copy_if(characteristics.begin(), characteristics.end(), std::back_inserter(sources), sends_values);
+    return sources.empty() ? characteristics : sources;
+}
+
+// The characteristic that reports are written to: the last one that declares a write property, or
+// simply the last when none does. The list must not be empty.
+const BTH_LE_GATT_CHARACTERISTIC& write_target(const std::vector<BTH_LE_GATT_CHARACTERISTIC>& characteristics)
+{
+    const auto writable = std::find_if(characteristics.rbegin(), characteristics.rend(), accepts_writes);
+    return writable != characteristics.rend() ? *writable : characteristics.back();
+}
+
+// Direct indexing always writes without response. Otherwise a response is requested, unless the
+// target declares that it accepts only writes without one.
+ULONG write_flags(const BTH_LE_GATT_CHARACTERISTIC& target, bool directIndex)
+{
+    const bool onlyWithoutResponse = target.IsWritableWithoutResponse && !target.IsWritable;
+    return directIndex || onlyWithoutResponse ? BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE : BLUETOOTH_GATT_FLAG_NONE;
+}
 
 } // namespace
 
@@ -190,7 +246,8 @@
                     for (USHORT d = 0; d < std::min(descriptorCount, kMaxRecords); ++d) {
                         std::vector<std::uint64_t> dvalue(kValueBuffer / 8 + 1, 0);
                         // Only readable client configuration descriptors of protocol
-                        // characteristics are kept; write uses them to turn notifications on.
+                        // characteristics are kept; write uses them to turn notifications or
+                        // indications on.
                         if (SUCCEEDED(BluetoothEntries::BluetoothGATTGetDescriptorValue(
                                 system, m_file, &descriptors[d], kValueBuffer,
                                 reinterpret_cast<PBTH_LE_GATT_DESCRIPTOR_VALUE>(dvalue.data()), &required, 0)) &&
@@ -223,9 +280,11 @@
     // again.
     unregister_events();
     m_events_registered = true;
-    for (const auto& characteristic : m_characteristics) {
+    // A write-only characteristic has no value changes to announce, so it is left out when another
+    // one declares that it sends them.
+    for (const auto& characteristic : event_sources(m_characteristics)) {
         BLUETOOTH_GATT_VALUE_CHANGED_EVENT_REGISTRATION registration{};
-        // Each characteristic gets its own registration and handle, each with this device as the
+        // Each event source gets its own registration and handle, each with this device as the
         // context passed to value_changed.
         registration.NumCharacteristics = 1;
         registration.Characteristics[0] = characteristic;
@@ -334,14 +393,18 @@
         if (m_characteristics.empty())
             return fail(7, 0, nullptr, true);
         // The first write after an open sets every configuration descriptor to subscribe to
-        // notifications, or to unsubscribe when config suppresses them; a failure here is recorded
-        // but not published.
+        // notifications, or to indications where its characteristic offers nothing else, or to
+        // unsubscribe from both when config suppresses them; a failure here is recorded but not
+        // published.
         if (!m_notifications_enabled) {
             for (auto& descriptor : m_descriptors) {
+                const bool indicate = needs_indication(descriptor, m_characteristics);
                 BTH_LE_GATT_DESCRIPTOR_VALUE value{};
                 value.DescriptorType = ClientCharacteristicConfiguration;
-                value.ClientCharacteristicConfiguration.IsSubscribeToNotification = !m_notifications_suppressed;
-                value.ClientCharacteristicConfiguration.IsSubscribeToIndication = FALSE;
+                value.ClientCharacteristicConfiguration.IsSubscribeToNotification =
+                    !m_notifications_suppressed && !indicate;
+                value.ClientCharacteristicConfiguration.IsSubscribeToIndication =
+                    !m_notifications_suppressed && indicate;
                 const HRESULT hr =
                     BluetoothEntries::BluetoothGATTSetDescriptorValue(*m_system, m_file, &descriptor, &value, 0);
                 if (FAILED(hr))
@@ -371,11 +434,11 @@
         auto* value = reinterpret_cast<PBTH_LE_GATT_CHARACTERISTIC_VALUE>(storage.data());
         value->DataSize = static_cast<ULONG>(bytes.size());
         std::memcpy(value->Data, bytes.data(), bytes.size());
-        // Writes always go to the last protocol characteristic that discovery found.
-        BTH_LE_GATT_CHARACTERISTIC characteristic = m_characteristics.back();
+        // Writes go to the last protocol characteristic that declares it can be written, or to the
+        // last one found when none does. The copy gives the call the mutable record it asks for.
+        BTH_LE_GATT_CHARACTERISTIC characteristic = write_target(m_characteristics);
         const HRESULT hr = BluetoothEntries::BluetoothGATTSetCharacteristicValue(
-            *m_system, m_file, &characteristic, value, 0,
-            m_direct_index ? BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE : BLUETOOTH_GATT_FLAG_NONE);
+            *m_system, m_file, &characteristic, value, 0, write_flags(characteristic, m_direct_index));
         // In direct mode the published report is padded with zeros to kGattReportLength, e.g. a
         // 10-byte report is published at full length.
         if (m_direct_index)
